The opening comment of the over-time curve tests says the four curves keyed together follow the same rules as a single curve, but the checks barely show it. Nothing covers setting one key on all four at once, a key index out of range, keys out of order, blank text, or text where reading stops early. After a read, only one component's base is checked. A swapped or forgotten component could therefore slip through. Please cover these cases for the four-curve type, including more kinds of broken text, and keep every existing check.

The opening comment promises that the same rules are checked for four curves keyed together and for the four-number text. For the four curves, the colour test is thinner than that. It reads a white-to-red text with keys at 0 and 100, compares the text written back, samples y and x at index 50, and looks at the base of w. Later it reads one text whose second key breaks off. That is a long way from the single curve's rules on order, range, blank text and where reading stops.

The gap matters because a four-curve type fails in ways a single curve cannot. Its `setKey` takes a `Vec4`, and its constructor can take one too, so each has four places where a component can be passed on wrongly. The typical mistake is a swap of y and z, or a component left out. A check that looks at one or two components, or that gives several of them the same number, lets such a mistake pass.

The colour read shows this with real values. At index 50 the present lines expect 127.5 for y and 255 for x, and say nothing of z and w. The text sets y, z and w to 0 at index 100, so those three curves are identical by design. With the new lines, index 50 is expected to be 255, 127.5, 127.5, 127.5. That closes the hole for z and w, although a swap among the last three components would still be invisible with this text.

The base is a sharper example. `colour` starts from 255 in all four components, and reading should bring each base back to 1. The present line checks only `colour.w.baseValue()`. If x kept 255, no sample would reveal it, because the text has a key at index 0 and the base plays no part once that key stands. So the base has to be asked for directly on all four curves.

I want the comparison in one place instead of four assertions repeated in every test. A small helper compares one index of all four curves with a `Vec4`, and a second one compares the four bases with a number. Both put the component's name in the failure message, and the sample helper adds the index. I prefer this to building a `Vec4` from the samples and comparing it whole, because `operator==` on `Vec4` is exact, whereas `EXPECT_FLOAT_EQ` allows the few units of rounding that interpolation can bring.

For setting keys, I start from a `Vec4` of 1, 2, 3, 4 and set 3, 6, 9, 12 at index 50. The four ramps then pass through 2, 4, 6, 8 at index 25, and the key's values hold to index 100. All numbers at one index differ, so any swapped pair shows up. I also compare the curves built from the `Vec4` with those built from four numbers, since the header offers both constructors and they ought to agree.

The same test covers indices outside 0 to 100. The header states for a single curve that such an index changes nothing, and the four-curve `setKey` probably passes its index on to the four curves. I copy the curves, call `setKey` with 101 and with -1, and compare with the copy. The defaulted `operator==` covers bases, samples and key masks together, so this is stricter than looking at the written text alone.

One more property belongs there. `isKey` on the four curves is declared as true when any component has a key at the index. I therefore set a key at 80 on z alone, and expect the combined `isKey` to be true there while x still has no key of its own. This is what makes the writer emit an index that only one curve has.

For reading, I use a table with the same shape of rules that the header gives for both readers. One text has a single key at 50, so the base of 1 is visible before it. Another gives index 100 before index 0 and must be written back in rising order. A third begins with index 150, which is skipped while the key at 40 after it is still read. A fourth has a space before the separator, so reading stops after the key at 10 and still succeeds. The last is blank and leaves flat curves of 1.

The numbers in that table are chosen for the same reason as before. For `100/0/2/4/6|0/4/4/4/4`, every component starts at 4 and ends at a different value, so index 50 gives 2, 3, 4 and 5. Each case begins with curves of base 9 that already hold a key at 30. If a component were not cleared, its leftover would show in the base, in the samples or in the text written back.

Broken text gets its own loop, matching the header's promise of false, a failed stream and the earlier keys left standing. After a good key at 20, the texts continue with an index that is not a number, with nothing, with an index alone, and with a key that has only three of its four numbers. A text without any key comes last, and there the curves must be the flat start curves with nothing to write.

The three-number case adds something the existing broken text cannot show. In `0/1/2/3/4|50/1/2`, the two numbers that are read equal the x and y of the key before, so storing them would not move any sample. In `20/4/5/6/7|30/1/2/3`, the partial numbers 1, 2, 3 differ from 4, 5, 6. Index 30 must still give 4, 5, 6, 7, because the last complete key holds to the end. A reader that stored x, y and z as it went along would fail there.

I keep the existing broken read in the colour test and make it stricter. At present its last line compares only the text written back. I add that index 50 is not a key, that the stream has failed, and that all four bases are 1. The variable `read` is default-constructed with bases of 1, so the base check here proves little about resetting, but the loop that starts from 9 covers that.

The old assertions on `colour.x`, `colour.y` and `colour.w` are contained in the helper calls that replace them, so nothing is given up. No new include is needed, because `Vec4` comes with the curve header and the streams and gtest are already used. I also reword the opening comment so that it says which rules the four curves share, and names the four-number text as a separate subject. The expectations rest on the header's stated behaviour, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * keys, and the text form it is read from and written to. Values between keys are interpolated
  * linearly, from the base at index 0 when no key stands there, and the last key holds to the end.
  * Reading replaces what the curve held, starts again from a base of 1 and reports broken text
- * through both the result and the stream state. The same rules are then checked for four curves
- * keyed together and for the plain four-number text.
+ * through both the result and the stream state. The same rules for setting keys, for indices out of
+ * range and for whole and broken text are then checked for four curves keyed together. The plain
+ * four-number text comes last.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     std::ostringstream out;
     out << curve;
     return out.str();
+}
+
+struct Vec4SampleExpectation {
+    int32_t index;
+    Vec4 value;
+};
+
+// Component by component, so that a failure names the curve that is off.
+void expectSample(const OverTimeVec4Distribution& curves, const Vec4SampleExpectation& e) {
+    EXPECT_FLOAT_EQ(curves.x.sample(e.index), e.value.x) << "x at " << e.index;
+    EXPECT_FLOAT_EQ(curves.y.sample(e.index), e.value.y) << "y at " << e.index;
+    EXPECT_FLOAT_EQ(curves.z.sample(e.index), e.value.z) << "z at " << e.index;
+    EXPECT_FLOAT_EQ(curves.w.sample(e.index), e.value.w) << "w at " << e.index;
+}
+
+void expectBases(const OverTimeVec4Distribution& curves, float base) {
+    EXPECT_EQ(curves.x.baseValue(), base) << "x";
+    EXPECT_EQ(curves.y.baseValue(), base) << "y";
+    EXPECT_EQ(curves.z.baseValue(), base) << "z";
+    EXPECT_EQ(curves.w.baseValue(), base) << "w";
 }
 
 TEST(OverTimeDistributionTest, KeysInterpolateAndTheLastKeyHoldsToTheEnd) {
@@ -77,6 +98,32 @@
     EXPECT_EQ(written(curve), "");
 }
 
+TEST(OverTimeDistributionTest, FourCurvesTakeAKeyTogetherAndDropOneOutsideTheRange) {
+    // The four numbers differ at every index checked, so two swapped components would show.
+    OverTimeVec4Distribution curves(Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(curves, OverTimeVec4Distribution(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_FALSE(curves.isKey(50));
+    curves.setKey(50, Vec4(3.0f, 6.0f, 9.0f, 12.0f));
+    EXPECT_TRUE(curves.x.isKey(50));
+    EXPECT_TRUE(curves.y.isKey(50));
+    EXPECT_TRUE(curves.z.isKey(50));
+    EXPECT_TRUE(curves.w.isKey(50));
+    // Index 25 is halfway from each base to its key.
+    expectSample(curves, {0, {1.0f, 2.0f, 3.0f, 4.0f}});
+    expectSample(curves, {25, {2.0f, 4.0f, 6.0f, 8.0f}});
+    expectSample(curves, {100, {3.0f, 6.0f, 9.0f, 12.0f}});
+    // Dropped, not clamped, as for a single curve.
+    const OverTimeVec4Distribution before = curves;
+    curves.setKey(101, Vec4(9.0f, 9.0f, 9.0f, 9.0f));
+    curves.setKey(-1, Vec4(9.0f, 9.0f, 9.0f, 9.0f));
+    EXPECT_EQ(curves, before);
+    EXPECT_EQ(written(curves), "50/3/6/9/12");
+    // A key on one component is enough for the index to count as keyed.
+    curves.z.setKey(80, 5.0f);
+    EXPECT_TRUE(curves.isKey(80));
+    EXPECT_FALSE(curves.x.isKey(80));
+}
+
 struct LookupCase {
     float fraction;
     float expected;
@@ -135,6 +182,42 @@
     }
 }
 
+struct Vec4CurveTextCase {
+    const char* text;
+    Vec4SampleExpectation samples[3];
+    const char* writtenBack;
+};
+
+TEST(OverTimeDistributionTest, FourCurveTextReadsFromFlatCurvesOfOneAndWritesBackItsKeys) {
+    const Vec4 ones(1.0f, 1.0f, 1.0f, 1.0f);
+    const Vec4 low(2.0f, 3.0f, 4.0f, 5.0f);
+    const Vec4 high(3.0f, 5.0f, 7.0f, 9.0f);
+    // "low" is halfway from the base of 1 to "high".
+    const Vec4CurveTextCase cases[] = {
+        {"50/3/5/7/9", {{0, ones}, {25, low}, {100, high}}, "50/3/5/7/9"},
+        // Written back by rising index.
+        {"100/0/2/4/6|0/4/4/4/4",
+         {{0, {4.0f, 4.0f, 4.0f, 4.0f}}, {50, low}, {100, {0.0f, 2.0f, 4.0f, 6.0f}}},
+         "0/4/4/4/4|100/0/2/4/6"},
+        // The key outside 0 to 100 is skipped and reading goes on.
+        {"150/9/9/9/9|40/3/5/7/9", {{0, ones}, {20, low}, {100, high}}, "40/3/5/7/9"},
+        // Reading stops where no "|" follows directly.
+        {"10/2/3/4/5 |20/6/7/8/9", {{10, low}, {20, low}, {100, low}}, "10/2/3/4/5"},
+        {"   ", {{0, ones}, {50, ones}, {100, ones}}, ""},
+    };
+    for (const Vec4CurveTextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The bases of 9 and this key must vanish from all four curves.
+        OverTimeVec4Distribution curves(9.0f, 9.0f, 9.0f, 9.0f);
+        curves.setKey(30, Vec4(9.0f, 9.0f, 9.0f, 9.0f));
+        std::istringstream in(c.text);
+        EXPECT_TRUE(readOverTimeVec4Distribution(in, curves));
+        expectBases(curves, 1.0f);
+        for (const Vec4SampleExpectation& e : c.samples) expectSample(curves, e);
+        EXPECT_EQ(written(curves), c.writtenBack);
+    }
+}
+
 TEST(OverTimeDistributionTest, ABrokenKeyStopsTheReaderWithTheKeysBeforeIt) {
     // In turn: an index that is no number, nothing after the separator, a key without its value,
     // and no key at all. Unlike an index out of range, each of these is an error.
@@ -148,16 +231,32 @@
     }
 }
 
+TEST(OverTimeDistributionTest, ABrokenFourCurveKeyStopsTheReaderWithTheKeysBeforeIt) {
+    // As for a single curve, and also a key with three of its four numbers.
+    for (const char* text : {"20/4/5/6/7|x/2/2/2/2", "20/4/5/6/7|", "20/4/5/6/7|30", "20/4/5/6/7|30/1/2/3", "abc"}) {
+        SCOPED_TRACE(text);
+        const bool noKey = text[0] == 'a';
+        OverTimeVec4Distribution curves(9.0f, 9.0f, 9.0f, 9.0f);
+        std::istringstream in(text);
+        EXPECT_FALSE(readOverTimeVec4Distribution(in, curves));
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(written(curves), noKey ? "" : "20/4/5/6/7");
+        // The numbers of the broken key must not reach any curve: the key at 20 still holds at 30.
+        expectSample(curves, {30, noKey ? Vec4(1.0f, 1.0f, 1.0f, 1.0f) : Vec4(4.0f, 5.0f, 6.0f, 7.0f)});
+        expectBases(curves, 1.0f);
+    }
+}
+
 TEST(OverTimeDistributionTest, ColourCurvesKeyAllFourAndWriteEachKeyedIndex) {
     OverTimeVec4Distribution colour(255.0f, 255.0f, 255.0f, 255.0f);
     std::istringstream in("0/255/255/255/255|100/255/0/0/0");
     ASSERT_TRUE(readOverTimeVec4Distribution(in, colour));
     EXPECT_EQ(written(colour), "0/255/255/255/255|100/255/0/0/0");
-    // Halfway between the 255 at index 0 and the 0 at index 100.
-    EXPECT_FLOAT_EQ(colour.y.sample(50), 127.5f);
-    EXPECT_FLOAT_EQ(colour.x.sample(50), 255.0f);
-    // Reading resets the base of the components too, from 255 to 1.
-    EXPECT_EQ(colour.w.baseValue(), 1.0f);
+    // Red stays at 255; the others are halfway between the 255 at index 0 and the 0 at index 100.
+    expectSample(colour, {50, {255.0f, 127.5f, 127.5f, 127.5f}});
+    // Reading resets the base of all four components too, from 255 to 1. The key at index 0 hides
+    // the base from the samples, so it is asked for directly.
+    expectBases(colour, 1.0f);
 
     // A component without a key of its own at an index writes its interpolated sample there.
     OverTimeVec4Distribution mixed(10.0f, 20.0f, 30.0f, 40.0f);
@@ -172,6 +271,9 @@
     EXPECT_FALSE(readOverTimeVec4Distribution(broken, read));
     // The second key breaks off after two of its four numbers, so none of it is stored.
     EXPECT_EQ(written(read), "0/1/2/3/4");
+    EXPECT_FALSE(read.isKey(50));
+    EXPECT_TRUE(broken.fail());
+    expectBases(read, 1.0f);
 }
 
 TEST(OverTimeDistributionTest, Vec4TextReadsFourNumbersWithAnySeparator) {
